The mail check benchmark gives one number of seconds per check, so a slow check does not say where its time went. The first check also pays for loading the TLS library, and that cost cannot be told apart from a slow login or a long walk over the messages. Add an `-s` option, accepted before or after `-n CHECKS`, that also reports for each check the seconds spent connecting, logging in, walking the messages and closing, and these should add up to the check's total. Without `-s`, the JSON line keeps its present form.

The driver starts a `QElapsedTimer` just before `check.run` and reads it just after, so everything a check does falls into a single figure in `seconds`. The call counts printed beside it say how often the last check asked the server for something, but not how long any part of a check took. Someone comparing `whole` with `new-only` is mainly interested in the walk, while the figure also contains the connection, the login and the closing.

The file's own opening comment makes the gap plain. It says that the first check also pays for what the library sets up once, because the TLS library is loaded with the first connection. With `-n 5` that shows up as a larger first entry in the list, but nothing in the output confirms that the excess belongs to the connect.

`CountingLibrary` is the natural place to find the boundaries, since every POP3 call of the check passes through it. `MailCheck` is documented as connecting, taking the account, logging in, walking the messages and closing, in that order. Three moments are therefore enough to part a check into four steps: the return of the connect, the return of `Pop3Authenticate`, and the entry into `Pop3Close`. I record them as `connected`, `loggedIn` and `closing`, in nanoseconds on the clock that already times the check.

The counters suggest another way, which is to time each forwarded call and add up the time per kind. I decide against it for two reasons. It would read the clock twice around every call, and a new-only check of a large mailbox makes many UIDL calls that the library answers from a listing it already holds, so the measuring would weigh on exactly the cheap calls. The sums would also leave out the check's own work between calls, so they would not add up to the total. Three clock readings per check avoid both problems.

There are two ways to connect through the library interface: `Pop3Connect` in one call, or `Pop3NewHandle` followed by `Pop3ConnectHandle`. I note the moment in both connecting functions, so the driver does not depend on which one the check uses. `Pop3NewHandle` only hands out a handle without a connection, so it needs no mark and stays a plain forward. The result of each call is kept in a local and returned unchanged after the clock is read.

The login step runs from the end of the connect to the end of `Pop3Authenticate`, so it includes taking the account through the hook. In this driver the hook just returns a copy of a prepared `MailAccount`, so that share is negligible. The close step runs from the entry into `Pop3Close` until `run` returns, which covers waiting for the reply to QUIT and whatever the check does last.

As an example, take a check whose connect returns at 40 ms, whose login returns at 55 ms, which starts closing at 155 ms and finishes at 160 ms. At present the output for it is the single entry `0.160000`. With `-s` the same entry stays, and the line also carries 0.040000 under `connect_seconds`, 0.015000 under `login_seconds`, 0.100000 under `walk_seconds` and 0.005000 under `close_seconds`. To make the parts add up, the clock is read once at the end into `total`, and both the overall figure and the close step use that value. Only the rounding to six decimals can make the printed numbers differ slightly.

One case needs care: a check may connect and never log in. `MailCheck::Outcome` has `accountIncomplete` for an empty user ID or password, and such an outcome is connected with a count of 0, so the driver accepts it as a success. `loggedIn` then keeps its initial 0, and a plain subtraction would give a negative login time. I therefore let each step end no earlier than the one before it, using `std::max`. With a connect at 40 ms, closing at 41 ms and an end at 46 ms, the four steps come out as 40, 0, 1 and 5 ms, which still add up to 46.

The lifetime of the clock changes with this. Today it is a local of the loop body, whereas the last `CountingLibrary` outlives the loop because its counters are printed afterwards. A library holding a reference to a loop-local clock would be left with a dangling one. Nothing would read it after the loop, but I prefer to declare the clock before `library` and only restart it for each check. The clock then outlives each library that refers to it, and `start` still comes after the library and the `MailCheck` are constructed, so the total measures the same span as now.

The option has to be opt-in, because the output is one JSON line that is probably read by a script. Without `-s` the keys, their order and the closing brace stay as they are. With it, four lists follow `whole_message_calls`, each holding one entry per check in the same order as `seconds`. I want an entry for each check here, unlike the call counts, which describe the last check only, because comparing the first connect with the later ones is a main reason for the option.

Parsing needs a small adjustment as well. The present code looks for `-n` once, at `argv[1]`, and then expects the host. For `-n 2 -s HOST USER PASSWORD whole` it would leave `-s` in the host's place with `argc` at 6, so it would print the usage text and return 2. A loop that consumes `-n` with its value or `-s` until neither comes next accepts both orders. The positional arguments keep their indexes afterwards, so the tests on `argv[4]` and `argc` need no change.

Formatting nanoseconds as seconds now happens in two places, so I move it into a small `Seconds` function that keeps the existing six decimals. The step names sit in one table, and both the collecting loop and the printing loop run over `StepCount`. The usage text and the opening comment both have to mention `-s`, and the comment should say where each step begins and ends, since a reader of the numbers cannot guess that the account is counted with the login.

IMAP stays outside this. `CountingLibrary` overrides none of the IMAP functions, and the defaults in `MailLibrary` refuse to connect with `NMAIL_ERR_ARGUMENT`, so the marks in the POP3 calls cover the checks this driver can complete.

A test should run the driver against a local POP3 server with `-n 2 -s` and with `-s -n 2`, and check that each of the four lists has two entries, that none is negative, and that the four entries of a check sum to its `seconds` within a few microseconds. A run without `-s` should show exactly the present keys. A run with an empty password should report a login time of zero. Actual durations are not worth pinning down, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Mail checks as the program makes them (MailCheck with the real mail library), timed:
-//   bench_mail_check_new_only [-n CHECKS] HOST USER PASSWORD whole
-//   bench_mail_check_new_only [-n CHECKS] HOST USER PASSWORD new-only REPORTED [REMEMBER]
+//   bench_mail_check_new_only [-n CHECKS] [-s] HOST USER PASSWORD whole
+//   bench_mail_check_new_only [-n CHECKS] [-s] HOST USER PASSWORD new-only REPORTED [REMEMBER]
 // "whole" walks every waiting message; "new-only" reports only what is not in the file REPORTED
 // (one identity a line; a missing file is the first check) and, given REMEMBER, writes there
 // what the last check says to keep. CHECKS (1 unless told) checks run one after the other in
 // this process, as the kitten makes them: the first also pays for what the library sets up
 // once (it loads the TLS library with its first connection). Prints one JSON line: the count
 // the last check reported, the seconds of each check, and how often the last check called each
-// library function that talks to the server.
+// library function that talks to the server. Given -s, the line also holds the seconds of each
+// check step by step, one list a step: connect_seconds (until the connection stands),
+// login_seconds (the account taken and the login answered), walk_seconds (until the check
+// begins to close the connection) and close_seconds (the rest). The four of a check add up to
+// its seconds, but for the rounding.
 #include "mail/MailCheck.h"
 #include "mail/NMailLibrary.h"
 #include "nmail/NMail.h"
@@ -23,23 +27,48 @@
 
 namespace {
 
-// The real library, with the calls counted on the way through.
+// The steps of a check, in the order it takes them, as -s names them.
+constexpr int StepCount = 4;
+constexpr const char* StepNames[StepCount] = {"connect", "login", "walk", "close"};
+
+QByteArray Seconds(qint64 nanoseconds)
+{
+    return QByteArray::number(double(nanoseconds) / 1e9, 'f', 6);
+}
+
+// The real library, with the calls counted on the way through, and the moments noted at which
+// one step of the check ends and the next begins.
 class CountingLibrary final : public MailLibrary
 {
 public:
-    explicit CountingLibrary(MailLibrary& real) : m_real(real) {}
+    // clock is the check's own, started when the check starts.
+    CountingLibrary(MailLibrary& real, const QElapsedTimer& clock)
+        : m_real(real), m_clock(clock)
+    {
+    }
     int uidl = 0, headers = 0, sizes = 0, whole = 0;
-
-    int32_t Pop3Connect(const char* host) override { return m_real.Pop3Connect(host); }
+    // In nanoseconds on the clock; 0 for a moment the check never came to.
+    qint64 connected = 0, loggedIn = 0, closing = 0;
+
+    int32_t Pop3Connect(const char* host) override
+    {
+        const int32_t result = m_real.Pop3Connect(host);
+        connected = m_clock.nsecsElapsed();
+        return result;
+    }
     int32_t Pop3NewHandle() override { return m_real.Pop3NewHandle(); }
     int32_t Pop3ConnectHandle(int32_t handle, const char* host) override
     {
-        return m_real.Pop3ConnectHandle(handle, host);
+        const int32_t result = m_real.Pop3ConnectHandle(handle, host);
+        connected = m_clock.nsecsElapsed();
+        return result;
     }
     int32_t Pop3Authenticate(int32_t handle, const char* userId, const char* password,
                              int32_t apop) override
     {
-        return m_real.Pop3Authenticate(handle, userId, password, apop);
+        const int32_t result = m_real.Pop3Authenticate(handle, userId, password, apop);
+        loggedIn = m_clock.nsecsElapsed();
+        return result;
     }
     int32_t Pop3GetMailStatus(int32_t handle, int32_t mailNo, char* subject, char* date, char* from,
                               char* header, int32_t flag) override
@@ -63,7 +92,11 @@
     {
         return m_real.GetMessage(kind, buffer, length);
     }
-    int32_t Pop3Close(int32_t handle) override { return m_real.Pop3Close(handle); }
+    int32_t Pop3Close(int32_t handle) override
+    {
+        closing = m_clock.nsecsElapsed();
+        return m_real.Pop3Close(handle);
+    }
     int32_t GetLastResult() override { return m_real.GetLastResult(); }
     int32_t Pop3GetUidl(int32_t handle, int32_t mailNo, char* buffer) override
     {
@@ -73,6 +106,7 @@
 
 private:
     MailLibrary& m_real;
+    const QElapsedTimer& m_clock;
 };
 
 } // namespace
@@ -81,15 +115,24 @@
 {
     QCoreApplication app(argc, argv);
     int checks = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        checks = std::max(1, std::atoi(argv[2]));
-        argc -= 2;
-        argv += 2;
+    bool showSteps = false;
+    for (;;) {
+        if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+            checks = std::max(1, std::atoi(argv[2]));
+            argc -= 2;
+            argv += 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+            showSteps = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     const bool newOnly = argc >= 6 && std::strcmp(argv[4], "new-only") == 0;
     if (!newOnly && !(argc == 5 && std::strcmp(argv[4], "whole") == 0)) {
         std::fprintf(stderr,
-                     "usage: bench_mail_check_new_only [-n CHECKS] HOST USER PASSWORD whole | "
+                     "usage: bench_mail_check_new_only [-n CHECKS] [-s] HOST USER PASSWORD whole | "
                      "new-only REPORTED [REMEMBER]\n");
         return 2;
     }
@@ -113,16 +156,28 @@
     hooks.account = [account] { return account; };
 
     const std::unique_ptr<MailLibrary> nmailLibrary = MakeNMailLibrary();
+    QElapsedTimer clock; // outlives the library, which refers to it
     std::unique_ptr<CountingLibrary> library;
     MailCheck::Outcome outcome;
     QByteArray seconds;
+    QByteArray stepSeconds[StepCount];
     for (int i = 0; i < checks; ++i) {
-        library = std::make_unique<CountingLibrary>(*nmailLibrary);
+        library = std::make_unique<CountingLibrary>(*nmailLibrary, clock);
         MailCheck check(*library);
-        QElapsedTimer clock;
         clock.start();
         outcome = check.run(request, hooks);
-        seconds += (i ? ", " : "") + QByteArray::number(double(clock.nsecsElapsed()) / 1e9, 'f', 6);
+        const qint64 total = clock.nsecsElapsed();
+        const char* separator = i ? ", " : "";
+        seconds += separator + Seconds(total);
+        const qint64 ends[StepCount] = {library->connected, library->loggedIn, library->closing,
+                                        total};
+        qint64 last = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            // A step the check never came to (no login without a user ID) takes no time.
+            const qint64 end = std::max(last, ends[step]);
+            stepSeconds[step] += separator + Seconds(end - last);
+            last = end;
+        }
         if (!outcome.connected || outcome.count < 0) {
             std::fprintf(stderr, "the check failed: %s\n", qPrintable(outcome.failure));
             return 1;
@@ -139,8 +194,13 @@
         }
     }
     std::printf("{\"count\": %d, \"seconds\": [%s], \"uidl_calls\": %d, \"header_calls\": %d, "
-                "\"size_calls\": %d, \"whole_message_calls\": %d}\n",
+                "\"size_calls\": %d, \"whole_message_calls\": %d",
                 outcome.count, seconds.constData(), library->uidl, library->headers, library->sizes,
                 library->whole);
+    if (showSteps) {
+        for (int step = 0; step < StepCount; ++step)
+            std::printf(", \"%s_seconds\": [%s]", StepNames[step], stepSeconds[step].constData());
+    }
+    std::printf("}\n");
     return 0;
 }
